When ReadTypedText refuses a text, it also says whether the text starts as a number below zero, so that the range check can name the lower limit. Today any hyphen ahead of the first digit counts as a minus. "pump-2" and a lone "-" therefore pass as negative numbers, while "–5 bar", pasted with the Windows-1252 en dash as its minus, does not. The sign should come from how the text starts, and an en dash there should count as a minus. Otherwise the engineer is pointed to the wrong limit. Numbers taken and refusal messages stay as they are.

ReadTypedText hands the text to ReadTypedNumber and, when no value comes back, builds a refused FieldNumber from the message and a flag. That flag is the result of text.find('-') < text.find_first_of("0123456789"), so it is true whenever a hyphen stands somewhere before the first digit. The declaration of Refused promises something narrower: negative is set when the text starts as a number below zero, and the range check then names the lower limit. The two definitions agree on "-1-2" and "1-2", which are the examples in the present comment, but they part on other texts.

The comparison goes wrong in two directions. It ignores what stands ahead of the hyphen, and it needs no digit at all, because find_first_of returns npos when there is none and every real position is smaller than npos. It also knows only the ASCII hyphen. The texts are Windows-1252, where the en dash is the byte 0x96, and word processors readily put that character in front of a negative number.

Three inputs show the difference. For "pump-2" the hyphen is at index 4 and the digit at index 5, so the flag is true today, although the text starts with a word; it has to become false. For "-" the comparison is 0 < npos, again true, and it has to become false because no number follows. For "–5 bar", find('-') returns npos and the digit is at index 1, so the flag is false today, and it has to become true. The last text is refused in any case, because "bar" keeps it from being one whole number.

The rule I want reads from the front of the text: skip leading blanks, require a minus, skip blanks after it, then require a digit, or a decimal mark followed by a digit. Both "." and "," count as decimal marks, since ReadTypedNumber reads the comma as the decimal point. With this, "-,5x" and "-.5x" remain negative, as the present comparison already has them. Allowing blanks after the sign keeps "- 5" negative too, if that text is refused.

Patching the existing comparison is the obvious alternative. I could search for either dash with find_first_of and demand that a digit exists, but "pump-2" would still pass, because the comparison never looks at what precedes the dash. Checking only that the first character is a minus would cure that case, yet "-" and "-abc" would still count as numbers below zero. Small helpers that consume a string_view from the front state the documented rule directly, and they can stay local to this source file, so the interface does not move.

Infinity needs separate care. The contract of ReadTypedNumber gives "inf" as a number beyond a double and reports such refusals through outOfRange. "-inf" has no digit, so the digit rule alone would turn its flag from true to false. When outOfRange is set, the whole text has already been recognised as one number, so its leading minus is enough. That covers "-1e400" and "-1e-400" as well, and I avoid spelling out the accepted names of infinity a second time.

Blanks need a little thought because the present comparison skips over anything before the hyphen. A text copied from a table or a web page can begin with a no-break space, 0xA0 in Windows-1252, and today "-5 bar" behind such a space is flagged negative. The set of skipped characters therefore holds 0xA0 next to the space, the tab and the line ends, so that this text keeps its flag. This set only serves to find the sign of a refused text and has no say in whether ReadTypedNumber accepts anything.

I am deliberately not turning the en dash into a hyphen before the text is read. That could make a text that is refused today into a number, which is a larger decision about what the boxes take, and it belongs with ReadTypedNumber. Here the dash only affects which limit a refusal points to. Nor do I weigh the digits after the sign: "-0x" starts with a signed zero and is flagged today, and it stays flagged.

Callers that only want the number notice nothing. A refused FieldNumber still holds no value, so Number() gives none and OrZeroForPreview() gives 0, which is what the previews of coefficient cells rely on. The difference reaches whoever asks Negative() after a refusal. Fields of a variable probably build their refusals elsewhere with their own sign test, and whether that test should follow the same rule still has to be checked separately.

A test should pin Negative() on refused texts in both directions. "-1-2", "-5 bar", "-1e400", "-inf" and "\x96" "5 bar" should be negative, and so should "-5 bar" behind a no-break space. "1-2", "pump-2", "-", "--5" and the empty text should not be. The literal for the en dash has to be split as written here, because the digit 5 would otherwise be read as part of the hex escape. It is also worth asserting that Refusal() equals the message ReadTypedNumber gives for the same text, since only the sign is meant to differ.

@@ -3,18 +3,61 @@
  * nothing unless the field takes its number. The factories rest on one another: the as-shown ones
  * call the reading ones and add a mark, and the one without a unit clears the variable mark that
  * Read sets. ReadFieldText chooses between the shown value, an unjudged blank and a fresh reading
- * of the text.
+ * of the text. A text that ReadTypedText refuses still tells whether it starts as a number below
+ * zero, which the helpers at the top find out, so that the range check names the right limit.
  */
 #include "forms/field_number.h"
 
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "forms/typed_numbers.h"
 
 namespace forms {
+
+namespace {
+
+// The characters that tell the sign of a refused text, in Windows-1252: \xA0 is the no-break space
+// and \x96 the en dash, which word processors put in place of a minus.
+constexpr std::string_view kSkippedBlanks = " \t\r\n\xA0";
+constexpr std::string_view kMinusSigns = "-\x96";
+constexpr std::string_view kDecimalMarks = ".,";
+constexpr std::string_view kDigits = "0123456789";
+
+bool StartsWithOneOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (StartsWithOneOf(text, kSkippedBlanks))
+        text.remove_prefix(1);
+    return text;
+}
+
+// "5 bar" and ",5x" start as a number, "bar 5" and "." do not.
+bool StartsAsUnsignedNumber(std::string_view text) {
+    if (StartsWithOneOf(text, kDecimalMarks))
+        text.remove_prefix(1);
+    return StartsWithOneOf(text, kDigits);
+}
+
+// Whether a text refused as `typed` starts as a number below zero: "-1-2" does, "1-2", "pump-2"
+// and a lone "-" do not.
+bool StartsBelowZero(std::string_view text, const TypedNumber& typed) {
+    text = WithoutLeadingBlanks(text);
+    if (!StartsWithOneOf(text, kMinusSigns))
+        return false;
+    // A text out of range is one number whole, also when it has no digit ("-inf").
+    if (typed.outOfRange)
+        return true;
+    text.remove_prefix(1);
+    return StartsAsUnsignedNumber(WithoutLeadingBlanks(text));
+}
+
+}  // namespace
 
 // No number is set, so SiAsRead() is empty too, while a Read with a refusal keeps its number for
 // the range check.
@@ -85,10 +128,9 @@
 
 FieldNumber ReadTypedText(const std::string& text) {
     const TypedNumber typed = ReadTypedNumber(text);
-    // Negative means a minus before the first digit: "-1-2" finds them at 0 and 1, "1-2" at 1 and
-    // 0. Without a minus, find gives npos, which is less than nothing.
+    // The refusal quotes the text as it stands; only the sign is worked out here.
     if (!typed.value)
-        return FieldNumber::Refused(typed.refusal, text.find('-') < text.find_first_of("0123456789"));
+        return FieldNumber::Refused(typed.refusal, StartsBelowZero(text, typed));
     return FieldNumber::ReadWithoutUnit(*typed.value);
 }
 
